TsWorkspace writes its scroll bar arithmetic out twice, once for the horizontal and once for the vertical direction. This happens in the range update, the anchor, zooming, viewport moves, panning, centring, the displayed rectangle and the brush preview. A correction to a rounding or a half page has to be made in both copies, and a mixed-up width and height is easy to miss. State that arithmetic once for a single direction and have these functions use it for both. Scroll values, zoom factors, announced rectangles and the class's public interface must stay exactly as they are.

The workspace does one-dimensional arithmetic in two dimensions. Nearly every function that touches scrolling fetches a horizontal bar `h` and a vertical bar `v`, then writes each formula twice with `width` exchanged for `height` and `x` for `y`. Nothing is wrong with the results today. The weakness is that the rule for one direction is stated nowhere, only implied by two copies that have to agree.

The range update shows the pattern most plainly. It sets `h` to run from 0 to the canvas width less the viewport width, never below 0, and gives it the viewport width as page step. Then it repeats both calls for `v` with the heights. The anchor code, the zoom code and the viewport moves do the same with longer expressions, where a swapped `h` and `v` would compile silently and would probably show up only on an image whose sides differ.

The formulas are also less uniform than they look, which is the second reason to name them. Half a page is `pageStep() / 2.0` where an anchor is recorded and where the brush is placed, but `pageStep() / 2` in integers when centring on a point. The anchor rounds with `floor` of the value plus 0.5, while plain moves and centring use `lround`. With the expressions spread over the file, a reader cannot easily tell which of these differences matter.

I put the arithmetic into a small class in the anonymous namespace, `ScrollAxis`, built from the scroll area and a `Qt::Orientation`. It picks the right scroll bar once, and a private helper, `along`, picks the width or height of a `QSize`. After that no formula mentions a direction. A second type, `ScrollAxes`, holds the horizontal and the vertical axis as `x` and `y`, so a call site reads `axes.x.scrollBy(delta.x())` followed by the same call for `y`.

A file-local type is enough because it needs only public accessors of `QScrollArea`: the two scroll bars, `widget()` and `viewport()`. The class declaration can therefore stay as it is, including the four-element `anchor_` and `setAnchor` with its four arguments. `ImageView` forwards its slots straight to functions such as `panViewport`, `centreViewportOn` and `moveViewportTo`, so their signatures and effects have to hold.

I considered lighter forms. A lambda inside each function would remove the second copy there, but the half page and the rounding would still be repeated from one function to the next. Working with `QPointF` vectors would suit the anchor, yet the scroll bars are two separate objects that must be set one after the other, and the clamped range does not fit a vector expression well. A class per direction keeps the formulas scalar, which is how the comments already explain them.

One design question is when the lengths are read. `moveViewportTo` needs the bars both before and after `setZoom` changes the canvas, and a stored canvas length would be stale by then. So `ScrollAxis` stores only the area, the direction and the bar pointer, and it asks for the canvas size, viewport size, value and page at each call. An axis made before a zoom is still right after it, and no caller has to remember to rebuild one.

Take a zoom with both bars at value 300, page 400 and maximum 600. The present code computes (300 + 200) / (600 + 400) = 0.5 in `zoom` and stores 200 as the distance. If the canvas then becomes 2000 wide, `applyAnchor` sets floor(2000 × 0.5 − 200 + 0.5) = 800. In the new form `middleFraction()` gives the same 0.5, `halfPage()` gives 200, and `bring(0.5, 200)` sets 800. The floating-point operations are the same and run in the same order, so the results agree exactly and not merely within a tolerance.

The frame case of `moveViewportTo` works the same way. For a rectangle of 200 by 100 at zoom 2 in a viewport of 800 by 600, the present ratios are 600 / 200 = 3 and 800 / 400 = 2, and the smaller one doubles the zoom. `fillingFactor` divides the viewport length by the length it is given, so the two axes return 3 and 2 and `std::min` again picks 2. I keep dividing the viewport's own size here, not the page step, because that is what the code does now. A rectangle with one side of 0 still yields an infinite ratio for that side and so leaves the choice to the other.

I deliberately keep the two roundings apart. With a page of 401 and a point at 1240.62 canvas pixels, `centreViewportOn` sets 1241 − 200 = 1041 today. Subtracting 200.5 before rounding would give 1040, which is a visible one-pixel shift. `centreOn` therefore rounds first and subtracts the integer half page, and its comment says so. Merging it with `bring` would look tidy but would change scroll values that tests may well pin.

The order of the calls matters too, because setting a bar can scroll the contents, and scrolling probably announces a new displayed rectangle. The horizontal range and page step are set before the vertical ones today, and the horizontal value before the vertical value. Each new call site keeps that order. I do not try to combine the two scrolls into one, since that would alter what listeners receive.

`displayedRect` is const and so is the brush preview's use of the bars, so I want const-correct access. The reading functions of `ScrollAxis` are const and those that move or re-range the bar are not. A `const ScrollAxes` can then be used where the code only looks. `shown()` on the pair builds the rectangle from values and page steps, and `displayedRect` intersects it with the zoomed image as before. For scroll value 100 and page 400 at zoom 2, that still becomes x 50 and width 200.

The explanatory comments have to move with the formulas. The examples for the range, the middle of the view and the anchor belong beside the single statement of each rule, as does the remark that a point near the edge cannot be fully centred. What remains in the member functions should say why the view does something, for example that the middle must be worked out before the canvas changes because the scroll values belong to its present size.

Since nothing should change for a caller, a test should pin results in both directions with unequal numbers. A canvas and viewport with different widths and heights would expose an axis that picks the wrong bar or the wrong side of a `QSize`. I would check scroll values after a diagonal pan, a plain move, a centring with an odd page step and a zoom about the middle, and also a canvas smaller than the viewport in one direction, whose maximum must be 0. The frame move deserves one case where the height limits the zoom and one where the width does.

@@ -4,6 +4,8 @@
  * must land, then changes the canvas and lets zoomChanged update the ranges, apply the anchor and
  * announce the result. A pending anchor is marked by a non-negative anchor_[0] and is used once.
  * fitted_ remembers that the image was fitted to the viewport, so a resize fits it again.
+ * The scroll bar arithmetic is the same in both directions: ScrollAxis states it for one of them,
+ * and the members of TsWorkspace apply it to the horizontal and then to the vertical one.
  */
 #include "canvas/TsWorkspace.h"
 
@@ -37,6 +39,98 @@
 private:
     QWidget* widget_;
     bool was_;
+};
+
+// One direction of a scroll area: its scroll bar with the lengths of the canvas and the viewport
+// along it. Positions and lengths are in canvas pixels, which are as large as viewport pixels.
+// Everything is read when it is asked for, so an axis made before a zoom is still right after it.
+class ScrollAxis {
+public:
+    ScrollAxis(const QScrollArea* area, Qt::Orientation direction)
+        : area_(area),
+          direction_(direction),
+          bar_(direction == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar())
+    {
+    }
+
+    // The canvas position at the viewport's left or top edge.
+    int start() const { return bar_->value(); }
+
+    // The length of canvas that one viewport shows.
+    int page() const { return bar_->pageStep(); }
+
+    // The distance from the viewport's edge to its middle.
+    double halfPage() const { return page() / 2.0; }
+
+    // The canvas position in the middle of the viewport.
+    double middle() const { return start() + halfPage(); }
+
+    // The middle as a fraction of the whole scrolled length: value 300, page 400 and maximum 600
+    // give (300 + 200) / (600 + 400) = 0.5.
+    double middleFraction() const { return middle() / (bar_->maximum() + page()); }
+
+    // How far a canvas position lies from the viewport's edge at the present scroll value.
+    double distanceOf(double position) const { return position - start(); }
+
+    // The factor by which a piece of canvas must grow to be as long as the viewport.
+    double fillingFactor(double length) const { return portLength() / length; }
+
+    // Gives the scroll bar the range that goes with the present canvas and viewport.
+    void updateRange()
+    {
+        // A canvas 1000 wide in a viewport of 400 scrolls from 0 to 600; a smaller canvas gets the
+        // range 0 to 0 instead of a negative one.
+        const int port = portLength();
+        bar_->setRange(0, std::max(0, canvasLength() - port));
+        bar_->setPageStep(port);
+    }
+
+    // Scrolls so that the spot at this fraction of the canvas lies at this distance from the
+    // viewport's edge.
+    void bring(double fraction, double distance)
+    {
+        // A canvas now 2000 wide with fraction 0.5 and distance 200 scrolls to 1000 - 200 = 800,
+        // which puts its middle 200 pixels from the viewport's left edge.
+        bar_->setValue(int(std::floor(canvasLength() * fraction - distance + 0.5)));
+    }
+
+    // Scrolls so that the position lies at the viewport's edge.
+    void scrollTo(double position) { bar_->setValue(int(std::lround(position))); }
+
+    void scrollBy(int delta) { bar_->setValue(start() + delta); }
+
+    // Scrolls so that the position lies in the middle of the viewport.
+    void centreOn(double position)
+    {
+        // The position is rounded before the whole-pixel half page is taken off; rounding the
+        // difference instead could land one pixel away when the page is odd.
+        // Scroll values outside the range are clamped by the scroll bar, so a point near the edge
+        // cannot be fully centred.
+        bar_->setValue(int(std::lround(position)) - page() / 2);
+    }
+
+private:
+    int along(const QSize& size) const
+    {
+        return direction_ == Qt::Horizontal ? size.width() : size.height();
+    }
+    int canvasLength() const { return along(area_->widget()->size()); }
+    int portLength() const { return along(area_->viewport()->size()); }
+
+    const QScrollArea* area_;
+    Qt::Orientation direction_;
+    QScrollBar* bar_;
+};
+
+// Both directions of one scroll area.
+struct ScrollAxes {
+    explicit ScrollAxes(const QScrollArea* area) : x(area, Qt::Horizontal), y(area, Qt::Vertical) {}
+
+    // The viewport's rectangle on the canvas; it reaches past a canvas smaller than the viewport.
+    QRect shown() const { return QRect(x.start(), y.start(), x.page(), y.page()); }
+
+    ScrollAxis x;
+    ScrollAxis y;
 };
 
 } // namespace
@@ -85,15 +179,9 @@
 
 void TsWorkspace::updateScrollRanges()
 {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const QSize port = viewport()->size();
-    // A canvas 1000 wide in a viewport of 400 scrolls from 0 to 600; a smaller canvas gets the
-    // range 0 to 0 instead of a negative one.
-    h->setRange(0, std::max(0, canvas_->width() - port.width()));
-    h->setPageStep(port.width());
-    v->setRange(0, std::max(0, canvas_->height() - port.height()));
-    v->setPageStep(port.height());
+    ScrollAxes axes(this);
+    axes.x.updateRange();
+    axes.y.updateRange();
 }
 
 void TsWorkspace::applyAnchor()
@@ -102,12 +190,9 @@
         return;
     // The scroll bars may not have seen the canvas's new size yet: give them its range now.
     updateScrollRanges();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A canvas now 2000 wide with fraction 0.5 and distance 200 scrolls to 1000 - 200 = 800, which
-    // puts its middle 200 pixels from the viewport's left edge.
-    h->setValue(int(std::floor(canvas_->width() * anchor_[0] - anchor_[2] + 0.5)));
-    v->setValue(int(std::floor(canvas_->height() * anchor_[1] - anchor_[3] + 0.5)));
+    ScrollAxes axes(this);
+    axes.x.bring(anchor_[0], anchor_[2]);
+    axes.y.bring(anchor_[1], anchor_[3]);
     // Marks the anchor as used; left in place, it would pull later layout changes back to this
     // spot and block moveViewportTo.
     anchor_[0] = anchor_[1] = -1.0;
@@ -117,13 +202,10 @@
 {
     fitted_ = false;
     // Without an anchor the middle of the view stays put. It must be worked out before the canvas
-    // changes: value 300, page 400 and maximum 600 give (300 + 200) / (600 + 400) = 0.5.
+    // changes, because the scroll values belong to the canvas's present size.
     if (anchor_[0] < 0) {
-        const QScrollBar* h = horizontalScrollBar();
-        const QScrollBar* v = verticalScrollBar();
-        setAnchor((h->value() + h->pageStep() / 2.0) / (h->maximum() + h->pageStep()),
-                  (v->value() + v->pageStep() / 2.0) / (v->maximum() + v->pageStep()), h->pageStep() / 2.0,
-                  v->pageStep() / 2.0);
+        const ScrollAxes axes(this);
+        setAnchor(axes.x.middleFraction(), axes.y.middleFraction(), axes.x.halfPage(), axes.y.halfPage());
     }
     canvas_->setZoom(absolute, factor);
     zoomChanged();
@@ -149,14 +231,13 @@
 void TsWorkspace::moveViewportTo(const ImageRectF& r)
 {
     UpdatesSuspended suspended(this);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+    ScrollAxes axes(this);
     const double z = zoomFactor();
     // A negative side means a plain move: the position is scaled to the zoom and the zoom itself
     // stays.
     if (r.width < 0 || r.height < 0) {
-        h->setValue(int(std::lround(r.x * z)));
-        v->setValue(int(std::lround(r.y * z)));
+        axes.x.scrollTo(r.x * z);
+        axes.y.scrollTo(r.y * z);
         return;
     }
     // A waiting anchor belongs to a zoom not yet settled, and a second one would overwrite it.
@@ -171,15 +252,14 @@
     if (r.width == 0 && r.height == 0) {
         // A point zooms in by a quarter and keeps its place on screen: x 100 at zoom 2 with scroll
         // value 150 lies 50 pixels from the left edge, and 50 is the distance stored.
-        setAnchor(fx, fy, r.x * z - h->value(), r.y * z - v->value());
+        setAnchor(fx, fy, axes.x.distanceOf(r.x * z), axes.y.distanceOf(r.y * z));
         canvas_->setZoom(false, 1.25);
     } else {
-        setAnchor(fx, fy, h->pageStep() / 2.0, v->pageStep() / 2.0);
-        const QSize port = viewport()->size();
+        setAnchor(fx, fy, axes.x.halfPage(), axes.y.halfPage());
         // The smaller ratio wins so the whole rectangle fits. For 200 by 100 at zoom 2 in a
         // viewport of 800 by 600 the ratios are 800 / 400 = 2 and 600 / 200 = 3, so the zoom
         // doubles.
-        canvas_->setZoom(false, std::min(port.height() / (r.height * z), port.width() / (r.width * z)));
+        canvas_->setZoom(false, std::min(axes.y.fillingFactor(r.height * z), axes.x.fillingFactor(r.width * z)));
     }
     zoomChanged();
 }
@@ -200,26 +280,24 @@
 
 void TsWorkspace::panViewport(QPoint delta)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    ScrollAxes axes(this);
+    axes.x.scrollBy(delta.x());
+    axes.y.scrollBy(delta.y());
 }
 
 void TsWorkspace::centreViewportOn(QPoint p)
 {
     const double z = zoomFactor();
-    // Scroll values outside the range are clamped by the scroll bar, so a point near the edge
-    // cannot be fully centred.
-    horizontalScrollBar()->setValue(int(std::lround(p.x() * z)) - horizontalScrollBar()->pageStep() / 2);
-    verticalScrollBar()->setValue(int(std::lround(p.y() * z)) - verticalScrollBar()->pageStep() / 2);
+    ScrollAxes axes(this);
+    axes.x.centreOn(p.x() * z);
+    axes.y.centreOn(p.y() * z);
 }
 
 QRectF TsWorkspace::displayedRect() const
 {
-    const QScrollBar* h = horizontalScrollBar();
-    const QScrollBar* v = verticalScrollBar();
-    const QSize zoomed = canvas_->zoomedImageSize();
-    const QRect whole(QPoint(0, 0), zoomed);
-    const QRect shown = QRect(h->value(), v->value(), h->pageStep(), v->pageStep()) & whole;
+    const ScrollAxes axes(this);
+    const QRect whole(QPoint(0, 0), canvas_->zoomedImageSize());
+    const QRect shown = axes.shown() & whole;
     // An empty rectangle stands for the whole image being visible. Otherwise the visible part is
     // scaled back: scroll value 100 and page 400 at zoom 2 give x 50 and width 200.
     if (shown == whole)
@@ -241,10 +319,8 @@
 
 void TsWorkspace::showBrushBeingChangedBySlider()
 {
-    const QScrollBar* h = horizontalScrollBar();
-    const QScrollBar* v = verticalScrollBar();
-    const QPoint centre(int(std::lround(h->value() + h->pageStep() / 2.0)),
-                        int(std::lround(v->value() + v->pageStep() / 2.0)));
+    const ScrollAxes axes(this);
+    const QPoint centre(int(std::lround(axes.x.middle())), int(std::lround(axes.y.middle())));
     // The centre is in canvas coordinates, while the brush position counts from the image's
     // corner, which may lie further in.
     canvas_->setBrushPosition(centre - canvas_->imageRect().topLeft());
